In points mode, the level ranking orders pupils correctly only while their totals stay between 0 and 2147483647. Point totals are 64-bit numbers, but larger ones are all ordered as if they were equal, and so are negative ones. A pupil with fewer points can then be placed above one with more, and pupils with the same total can get different ranks. Please make both points rankings order and rank pupils correctly for any 64-bit total, including when the other points figure decides between equal totals. Rankings whose totals already fit that range, and the time ranking, must come out as they do today.

In points mode each pupil gets a single key that packs two figures: the ranked one above and the secondary one below. `pointsKey` multiplies the primary figure by `kFieldSpan`, which is 2^31, and adds the secondary one. To stop one field from carrying into the other, `clampedPoints` forces both figures into the range 0 to 2147483647. The clamp keeps the arithmetic safe, but the order is lost outside that range. The figures themselves are `std::int64_t` in `LevelStats`, so the key is narrower than the data it stands for.

The rank loop does not share this limit. In points mode it compares the raw `pointsAll` or `pointsToday` with `previousFigure`, so it sees differences that the sort could not see. That comparison works only if equal figures are next to each other and larger ones come first, and the clamped key does not guarantee this for large or negative totals. Totals that large are probably rare in practice, but when the two rules disagree the result is a wrong ranking with no sign that anything went wrong.

Take the ranking until now with pupil A at 3000000000 points in all and 10 today, and pupil B at 4000000000 in all and 0 today. Both totals clamp to 2147483647, so today's points decide, and A comes out first with rank 1 while B gets rank 2. If a third pupil C also has 3000000000 in all, and today's points are 9 for A, 8 for B and 7 for C, the order is A, B, C. The ranks are then 1, 2 and 3, although A and C have equal totals. With the full figures as keys, B comes first with rank 1, and A and C share rank 2.

Wider fields in the packed key would only move the limit, because two 64-bit figures do not fit in one 64-bit key. A comparator over both figures with a standard sort would work, but it would bypass `MergeSortPairs`, whose handling of equal keys is documented as part of what pupils see. I prefer to keep that sort and use it once per figure: first by the secondary figure, then by the ranked one. This gives the same order as comparing the pair, provided the second sort keeps equal keys in the order in which they arrive.

A single `MergeSortPairs` call reverses equal keys, and the present code already calls it twice in a row to restore their order. I therefore need the same pair of calls for the secondary figure. After that, the existing loop fills the keys again, reading each pupil through `items[k]`, so the new keys follow the rearranged pupils. The existing pair of calls then sorts by the ranked figure. Pupils equal in both figures stay in list order, as they do now. Points mode costs two more sorts over the listed pupils, which is a small price for a school's roster.

For the descending order I use the bitwise complement instead of negation. Negating the lowest 64-bit value overflows, while `~points` reverses the order of the whole range and maps different totals to different keys. A total of 3 gives -4 and a total of 2 gives -3, so 3 still sorts first. In the example above, B's key is -4000000001 and A's is -3000000001.

Once the final keys hold only the ranked figure, the separate tie rule for points mode has no purpose. Two keys are equal exactly when the two figures are equal, so the comparison that time mode already uses serves both modes, and `previousFigure` can go. `s` is still needed in the loop, because the today rule checks `s.pointsToday`. With the clamp gone, nothing here needs `<algorithm>`, and the comments about packing have to change too.

Tests should pin down the A, B, C case in both points rankings, a pair of different negative totals, and equal ranked totals whose secondary figures exceed 2147483647. They should also cover small totals with ties in one figure and in both, to confirm that list order and shared ranks stay as they are. Callers need no change: the ranking list passes its own mode and ranking, and the report figures ask for time and for points until now through the same signature.

@@ -1,7 +1,8 @@
 /*
  * Ranks every listed pupil of one level. Each pupil gets a 64-bit key where a smaller key sorts
- * first, and keys and pupils are sorted together. Ranks are then given in order: equal figures
- * share a rank, and the next pupil takes its own position. The grade filter and the today rule
+ * first, and keys and pupils are sorted together; in points mode first by the secondary figure,
+ * then by the ranked one. Ranks are then given in order: equal figures share a rank, and the
+ * next pupil takes its own position. The grade filter and the today rule
  * only set the shown flag, so hidden pupils still hold their positions.
  */
 #include "levelranking.h"
@@ -12,27 +13,16 @@
 #include "pupildirectory.h"
 #include "runstats.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr std::int32_t kFailed = 99998;
 constexpr std::int32_t kNoResult = RunStats::kNoTime;
 
-// Points are packed into one key, primary figure above secondary; figures are clamped to 31 bits
-// so that no real total can carry into the other field.
-constexpr std::int64_t kFieldSpan = std::int64_t{1} << 31;
-
-std::int64_t clampedPoints(std::int64_t points)
+// Most points first in an ascending sort. The complement reverses the order of all 64-bit figures
+// and cannot overflow: 3 gives -4, which sorts ahead of the -3 that 2 gives.
+std::int64_t pointsKey(std::int64_t points)
 {
-    return std::clamp<std::int64_t>(points, 0, kFieldSpan - 1);
-}
-
-// The key is negated so an ascending sort puts the most points first. For example, primary 3 and
-// secondary 5 give -(3·2^31 + 5), which sorts ahead of primary 2 with any secondary.
-std::int64_t pointsKey(std::int64_t primary, std::int64_t secondary)
-{
-    return -(clampedPoints(primary) * kFieldSpan + clampedPoints(secondary));
+    return ~points;
 }
 
 // Highest value first, failed and no result after every value, failed before no result.
@@ -62,38 +52,38 @@
 
     std::vector<std::int64_t> keys(n);
     std::vector<int> items(listed.begin(), listed.end());
+    const bool untilNow = ranking == PointsRanking::UntilNow;
+    if (mode == DisplayMode::Points) {
+        // The secondary figure is sorted first; the sort by the ranked figure below then keeps
+        // this order among pupils equal in the ranked figure.
+        for (std::size_t k = 0; k < n; ++k) {
+            const LevelStats &s = sources.stats.at(items[k], level);
+            keys[k] = pointsKey(untilNow ? s.pointsToday : s.pointsAll);
+        }
+        MergeSortPairs(keys, items);
+        MergeSortPairs(keys, items);
+    }
     for (std::size_t k = 0; k < n; ++k) {
         const LevelStats &s = sources.stats.at(items[k], level);
         if (mode == DisplayMode::Time)
             keys[k] = timed ? s.bestTime : untimedKey(s.bestTime);
-        else if (ranking == PointsRanking::UntilNow)
-            keys[k] = pointsKey(s.pointsAll, s.pointsToday);
         else
-            keys[k] = pointsKey(s.pointsToday, s.pointsAll);
+            keys[k] = pointsKey(untilNow ? s.pointsAll : s.pointsToday);
     }
     MergeSortPairs(keys, items);
     MergeSortPairs(keys, items);
 
     ranked.reserve(n);
     int rank = 0;
-    std::int64_t previousFigure = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const int pupil = items[k];
         const LevelStats &s = sources.stats.at(pupil, level);
         const int position = static_cast<int>(k) + 1;
 
-        if (mode == DisplayMode::Time) {
-            if (k == 0 || keys[k] != keys[k - 1])
-                rank = position;
-        } else {
-            // In points mode a tie compares only the ranked figure, not the packed key. Pupils
-            // equal in it share a rank even when their secondary figures differ, and the sort
-            // keeps them next to each other.
-            const std::int64_t figure = ranking == PointsRanking::UntilNow ? s.pointsAll : s.pointsToday;
-            if (k == 0 || figure != previousFigure)
-                rank = position;
-            previousFigure = figure;
-        }
+        // The keys now hold the ranked figure alone, so in points mode pupils equal in it share a
+        // rank even when their secondary figures differ.
+        if (k == 0 || keys[k] != keys[k - 1])
+            rank = position;
 
         bool shown = GradePasses(sources.pupils.grade(pupil), sources.gradeFilter);
         if (mode == DisplayMode::Points && ranking == PointsRanking::Today && s.pointsToday == 0)
